Notes in a Qt Designer form do not always reach the template that `glotta extract` builds. A `notr` mark or comment on a `<stringlist>` is ignored, and one on the title, label, tool tip or "What's This" of a tab or tool box page is known under the page but not under the widget holding it. When two strings of one object share a text, one `notr` mark drops both, and the later comment replaces the earlier.

Honour these notes in both places. Keep a text that any of its strings leaves translatable, and give translators the differing comments together, separated by semicolons.

`ReadUiNotes` walks the form's XML and keeps, for the innermost enclosing `<widget>` or `<action>`, the texts marked `notr` and the comments of the others. `AddEntries` then looks each collected component text up by `E.Line.CompName` and the decoded source. Everything a form's author writes for the translator has to pass through that pair of keys, so a note filed under the wrong object, or never read, is lost without a message.

The first gap is the string list. The present code reads `notr`, `comment` and `extracomment` from the `<string>` element alone. In the Designer format a `<stringlist>` carries those attributes itself, on behalf of the strings inside it, and the inner strings are normally bare. With `<stringlist notr="true"><string>utf-8</string></stringlist>`, the present lines see a `<string>` without attributes, record nothing, and the lookup lets "utf-8" into the template.

The second gap is page texts. Designer writes the title of a tab page as `<attribute name="title">` inside the page's own `<widget>`, so the note goes to `Objects.last()`, which is the page. The text is shown by the tab widget, though, and a client that collects tab captions as items of that widget gives the entry the tab widget's name. I have not confirmed which of the two names the client uses for each container. Filing the note under both the page and its holder is right either way, because a note that no entry asks for does nothing.

Take a page named `tabLog` inside `tabs`, with the title "Log" marked `notr`. Today `Notes.NoTr` holds "Log" under `tabLog` and nothing under `tabs`, so an entry whose `CompName` is `tabs` passes the check and is offered for translation. With the note filed under both names, an entry of either object with that text is left out, provided no unmarked string gives the same object the same text.

The holder is the second innermost name on the `Objects` stack, so no extra bookkeeping is needed for it. I do have to be selective about attributes, because Designer also uses `<attribute>` for things that are not shown, such as the name of a button group, which it stores as a `notr` string. Copying that to the enclosing widget would make a claim about a text the widget never received from there. I therefore limit the copy to `title`, `label`, `toolTip` and `whatsThis`, the names used for the texts of tab and tool box pages.

Filing notes under a second object makes an existing weakness more likely to matter. Notes are keyed by text, and the present check skips an entry as soon as the object has that text in its `NoTr` set. If a button's text "OK" is marked `notr` and its tool tip "OK" is not, both entries disappear, although the author withheld just one. A page title could now collide in the same way with a tool tip of the tab widget.

The exact cure would be to key notes by property, but the entry carries a numeric `PropertyID`, and mapping it to Designer's property names would need a table that this code does not have and would have to keep in step with the client. The cheaper rule is to remember whether any string with the text was left unmarked, and to skip the entry only when none was. In the "OK" case both entries are then kept. That offers the translator one text too many, which is visible and harmless, whereas the present behaviour silently loses a text the program needs translated.

The comments have the same root. `Notes.Comment[...]` is a hash filled by `insert`, so a later comment on the same text replaces the earlier one. For a button whose text "Open" has the comment "verb" and whose tool tip "Open" has the comment "hint of the button", the present lines give both entries "hint of the button". Since an entry cannot tell which string it came from, the honest result is both comments, and the new lines give "verb; hint of the button".

I join them with "; " because " - " already separates the disambiguation from the extra comment within one string, and using it again would blur the two levels. An identical comment is kept once, so a form that repeats the same hint on several properties does not produce a stutter. A text with a single comment reads exactly as it does now.

This suggests one record per object and text in place of two parallel hashes: whether a marked string has it, whether an unmarked one has it, and the comments of the unmarked ones. `TUiNotes` then offers `Add`, `IsLeftOut` and `CommentOf`, so the rule about mixed marks lives beside the data and `AddEntries` asks two plain questions. A text that no string mentions yields a default record, which is neither left out nor commented, so a form without notes behaves as before.

For lists, I keep the mark of the open `<stringlist>` and the depth it opened at, in the same spirit as `Depths` does for objects. The list's `notr` applies to each of its strings, and its comment stands in where the string has none of its own. The depth is cleared at the list's end element, so that the next property does not inherit the mark. `readElementText` consumes the string's end element, and the existing `--Depth` still accounts for that, so the comparison at the list's own end sees the right value.

The page flag is simpler still. It is set at the start of each `<property>` or `<attribute>`, and a string in a form stands within one of these, so the next such element overwrites the flag and no reset is required. An attribute on the outermost widget has no holder, hence the check that `Objects` has more than one name before the second innermost is read.

None of this touches the signature of `AddToTemplate` or the contents of `TToolTemplate`, so the extract and counting subcommands that call it need no change. Their results can differ for forms that use these notes: some texts leave the template, some that were wrongly dropped come back, and some comments grow. That is the purpose of the work, and stored designs, which pass empty notes, are unaffected.

A test should use one small form per case. It should check that the strings of a list marked `notr` are absent, and that a list's comment reaches a string without its own while the property after the list stays unmarked. It should check that a marked tab title is left out whichever object the entry names, that "OK" survives when just one of its two strings is marked, and that the two "Open" comments arrive joined in file order. A button group attribute inside a container is worth a case too, because it guards the choice of attribute names.

@@ -2,7 +2,8 @@
  * Builds a translation template from Qt Designer .ui forms, stored JSON designs or language files,
  * chosen by file suffix in AddToTemplate. A form is made into live widgets, given an engine and a
  * client when it has none, and translated so the engine collects its texts. AddEntries then merges
- * them into T: it skips notr texts, adds .ui comments, and records each entry's origin file and,
+ * them into T: it skips a text when all strings that give it to its object are marked notr, adds
+ * the .ui comments of the others, and records each entry's origin file and,
  * for some component lines, its accelerator scope. A language file instead gives its translations
  * as designed texts. On every path, the first file to supply an entry id keeps it.
  */
@@ -26,6 +27,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <memory>
@@ -35,14 +37,76 @@
 #endif
 
 namespace {
-// What a .ui says of its texts beyond their values: the texts marked
-// notr="true" and the comments (disambiguation, then the extra comment) of
-// the others, by the object they belong to.
+// What the attributes of one <string> or <stringlist> say.
+struct TUiMark
+{
+    bool NoTr = false;
+    QString Comment; // the disambiguation, then the extra comment
+};
+
+// What all strings of one text on one object say of it. An object can have
+// the same text in several properties, and a collected entry does not tell
+// which of them it came from.
+struct TUiText
+{
+    bool NoTr = false;         // a string marked notr="true" has the text
+    bool Translatable = false; // a string without the mark has it
+    QStringList Comments;      // of the unmarked strings, each once, in file order
+};
+
+// What a .ui says of its texts beyond their values, by the object they
+// belong to.
 struct TUiNotes
 {
-    QHash<QString, QSet<QString>> NoTr;             // object -> texts
-    QHash<QString, QHash<QString, QString>> Comment; // object -> text -> comment
+    QHash<QString, QHash<QString, TUiText>> Texts; // object -> text -> what is said of it
+
+    void Add(const QString &Object, const QString &Text, const TUiMark &Mark)
+    {
+        TUiText &Known = Texts[Object][Text];
+        if (Mark.NoTr) {
+            Known.NoTr = true;
+            return; // a notr text takes no comment
+        }
+        Known.Translatable = true;
+        if (!Mark.Comment.isEmpty() && !Known.Comments.contains(Mark.Comment))
+            Known.Comments << Mark.Comment;
+    }
+
+    // True when the text is marked notr wherever the object has it. One
+    // unmarked string keeps it: a text too many does less harm than a lost one.
+    bool IsLeftOut(const QString &Object, const QString &Text) const
+    {
+        const TUiText Known = Texts.value(Object).value(Text);
+        return Known.NoTr && !Known.Translatable;
+    }
+
+    QString CommentOf(const QString &Object, const QString &Text) const
+    {
+        return Texts.value(Object).value(Text).Comments.join(QStringLiteral("; "));
+    }
 };
+
+TUiMark ReadUiMark(const QXmlStreamAttributes &A)
+{
+    TUiMark Mark;
+    Mark.NoTr = A.value(QLatin1String("notr")) == QLatin1String("true");
+    QStringList Comments;
+    // The disambiguation comes before the extra comment, joined by " - ".
+    for (const char *Key : {"comment", "extracomment"})
+        if (!A.value(QLatin1String(Key)).isEmpty())
+            Comments << A.value(QLatin1String(Key)).toString();
+    Mark.Comment = Comments.join(QStringLiteral(" - "));
+    return Mark;
+}
+
+// The attributes of a page (of a tab widget or a tool box) whose texts the
+// widget holding the page shows. Other attributes, such as the name of a
+// button group, are shown nowhere.
+bool IsPageText(QStringView Attribute)
+{
+    return Attribute == QLatin1String("title") || Attribute == QLatin1String("label")
+           || Attribute == QLatin1String("toolTip") || Attribute == QLatin1String("whatsThis");
+}
 
 TUiNotes ReadUiNotes(const QByteArray &Bytes)
 {
@@ -53,6 +117,9 @@
     QStringList Objects; // the enclosing <widget>/<action> names, innermost last
     QList<int> Depths;
     int Depth = 0;
+    bool InPageText = false; // the last <property>/<attribute> opened is a page's text
+    TUiMark ListMark;        // what the open <stringlist> says of its strings
+    int ListDepth = 0;       // the element depth it opened at; 0 outside a list
     while (!X.atEnd()) {
         const auto Token = X.readNext();
         if (Token == QXmlStreamReader::StartElement) {
@@ -61,24 +128,33 @@
             if (Name == QLatin1String("widget") || Name == QLatin1String("action")) {
                 Objects << X.attributes().value(QLatin1String("name")).toString();
                 Depths << Depth;
+            } else if (Name == QLatin1String("property") || Name == QLatin1String("attribute")) {
+                // A string stands in one of these, so the next one sets the flag anew and its
+                // end element needs no reset.
+                InPageText = Name == QLatin1String("attribute")
+                             && IsPageText(X.attributes().value(QLatin1String("name")));
+            } else if (Name == QLatin1String("stringlist")) {
+                ListMark = ReadUiMark(X.attributes());
+                ListDepth = Depth;
             } else if (Name == QLatin1String("string") && !Objects.isEmpty()) {
-                const auto A = X.attributes();
-                const bool NoTr = A.value(QLatin1String("notr")) == QLatin1String("true");
-                QStringList Comments;
-                // The disambiguation comes before the extra comment, joined by " - ".
-                for (const char *Key : {"comment", "extracomment"})
-                    if (!A.value(QLatin1String(Key)).isEmpty())
-                        Comments << A.value(QLatin1String(Key)).toString();
+                TUiMark Mark = ReadUiMark(X.attributes());
+                // A list speaks for its strings; a string's own comment goes before the list's.
+                if (ListDepth > 0) {
+                    Mark.NoTr = Mark.NoTr || ListMark.NoTr;
+                    if (Mark.Comment.isEmpty())
+                        Mark.Comment = ListMark.Comment;
+                }
                 const QString Text = X.readElementText(QXmlStreamReader::IncludeChildElements);
                 --Depth; // readElementText consumed the end element
-                // A notr text takes no comment. Notes are keyed by text, so a later string with
-                // the same text on the same object replaces the earlier comment.
-                if (NoTr)
-                    Notes.NoTr[Objects.last()].insert(Text);
-                else if (!Comments.isEmpty())
-                    Notes.Comment[Objects.last()].insert(Text, Comments.join(QStringLiteral(" - ")));
+                Notes.Add(Objects.last(), Text, Mark);
+                // The text of a page may be collected from the page or from the widget that
+                // holds it, so both get the note.
+                if (InPageText && Objects.size() > 1)
+                    Notes.Add(Objects.at(Objects.size() - 2), Text, Mark);
             }
         } else if (Token == QXmlStreamReader::EndElement) {
+            if (ListDepth == Depth)
+                ListDepth = 0; // the list ends, and its mark with it
             // An object is popped only at the end element of the depth it opened at, so elements
             // nested inside it leave it in place.
             if (!Depths.isEmpty() && Depths.last() == Depth) {
@@ -197,9 +273,9 @@
             // Notes hold the text as the .ui shows it, so the store's one-line source is decoded
             // before the lookup.
             const QString Shown = Decoded(E.Source);
-            if (Notes.NoTr.value(E.Line.CompName).contains(Shown))
+            if (Notes.IsLeftOut(E.Line.CompName, Shown))
                 continue;
-            E.Comment = Notes.Comment.value(E.Line.CompName).value(Shown);
+            E.Comment = Notes.CommentOf(E.Line.CompName, Shown);
         }
         const QString Id = CatalogEntryId(E);
         if (T.Origin.contains(Id))
